When NDG_ReadHeader refuses a datagram late, for example for a bad context name, the caller's header record still holds the variable count and notification OID of the refused datagram. The function promises empty fields on failure, so a refused header should leave the record empty.

NDG_ReadHeader clears pstOut at the start, and the comment there says that a failed decode therefore leaves empty fields. That holds only while nothing has been written to pstOut. The variable count is read straight into pstOut->usVarCount and the notification OID straight into pstOut->stTrapOid, and the context checks come after both. A refusal at that stage returns an error code with a half-filled record, so the comment is wrong.

Take a datagram with the right magic and version, a count of 2, a valid OID and a three-byte context 'a', NUL, 'b'. The memchr test returns NDG_DECODE_CONTEXT, but at present pstOut already has usVarCount 2 and the full OID. If a datagram ends right after a count of 5, TakeOid fails and usVarCount stays at 5. With the new lines both calls return the same codes as before, while usVarCount is 0 and stTrapOid.uiLen is 0.

I could call memset again before each failing return, but there are several of them, and the next check somebody adds could easily miss it. Holding the count in stHead, which already has a field for it, and the OID in a local MTE_OID_S means that pstOut is filled in one place, after the last check. The cost is one extra copy of a fixed-size record per accepted datagram, which is small. The local OID starts zeroed, so the entries beyond uiLen are still zero in an accepted header, as they are today.

The fields are read in the same order and with the same sizes, so the result codes and the position in pstIn do not change, and neither does an accepted header. The bridge in agentx/agx_notify.cpp calls this function before it reads the variables. It probably stops on a failure without looking at the record, but that still has to be checked. A test should pre-fill the record with non-zero bytes, decode a datagram with a NUL inside the context and one cut after the count, and expect the right code and an all-zero count, OID and context each time. A valid datagram should still give its own values.

@@ -161,7 +161,8 @@
 // before it.
 uint32_t NDG_ReadHeader(const unsigned char* pucData, size_t uiLen, NDG_READER_S* pstIn,
                         NDG_HEADER_S* pstOut) {
-    // Zeroed first, so a failed decode leaves empty fields.
+    // Zeroed first and filled only after the last check, so a failed decode leaves empty fields
+    // wherever it stops.
     memset(pstOut, 0, sizeof(*pstOut));
     *pstIn = {pucData, pucData != nullptr ? uiLen : 0, 0};  // nothing to read: truncated
     if (uiLen > NDG_MAX_BYTES) {
@@ -180,12 +181,12 @@
     if (stHead.usVersion != NDG_VERSION) {
         return NDG_DECODE_VERSION;
     }
-    // The count is passed on unchecked. The caller reads that many variables, then calls
-    // NDG_ReadEnd.
-    if (!TakeBytes(pstIn, &pstOut->usVarCount, sizeof(stHead.usVarCount))) {
-        return NDG_DECODE_SHORT;
-    }
-    uint32_t uiRet = TakeOid(pstIn, &pstOut->stTrapOid);
+    // The count and the OID stay in locals for now: the context after them can still be refused.
+    if (!TakeBytes(pstIn, &stHead.usVarCount, sizeof(stHead.usVarCount))) {
+        return NDG_DECODE_SHORT;
+    }
+    MTE_OID_S stTrapOid = {};
+    uint32_t uiRet = TakeOid(pstIn, &stTrapOid);
     if (uiRet != NDG_DECODE_OK) {
         return uiRet;
     }
@@ -206,6 +207,10 @@
     if (memchr(pucContext, '\0', usContextLen) != nullptr) {
         return NDG_DECODE_CONTEXT;
     }
+    // Nothing can fail from here on. The count is passed on unchecked. The caller reads that many
+    // variables, then calls NDG_ReadEnd.
+    pstOut->usVarCount = stHead.usVarCount;
+    pstOut->stTrapOid = stTrapOid;
     memcpy(pstOut->szContext, pucContext, usContextLen);
     pstOut->szContext[usContextLen] = '\0';
     return NDG_DECODE_OK;
